The board observer's legend is laid out by hand. Each of its seven lines carries its own top, and the grey interior and the black box around it have fixed heights that must agree with those tops. Changing the spacing or regrouping the lines means recalculating several numbers in different places, and nothing notices when one is missed or when the box grows into the magnified pot box parked below it. Make the legend's line positions and box heights follow from its spacing and colour groups, and have the build reject such an overlap. Today's layout must stay pixel for pixel.

The legend's geometry currently lives in three places that know nothing of each other. Each kLegend entry starts with a literal top: 5, 20, 45, 60, 85, 100 and 115. The grey picInteriorBoardObsHelpBox is placed with a literal height of 141, and the black picBoardObsHelpBox around it with a literal 155. The comment above kLegend explains the rule behind the tops, which is 15 pixels within a colour and 25 where a new group starts, but the rule exists only as prose and the numbers are its result worked out by hand.

That makes a small adjustment awkward. If I want 27 pixels between groups instead of 25, the tops of the five lines from the first blue one onwards must change, and so must the two heights if the space under the last line is to be kept. If I forget the heights, the code still compiles and the legend just sits closer to the bottom of the interior. The loop adds one more copy of the same knowledge, because it runs to a literal 7 while kLegend states its own size.

The colour already tells where a group begins. The purple lines are followed by the blue ones and then the yellow ones, and the tops step by 25 exactly where the colour changes and by 15 everywhere else. So I can drop top from LegendLine and let a constexpr function, LegendTop, walk from the first line to the requested one, adding kLegendLinePitch or kLegendGroupPitch depending on whether the colour matches that of the line before. The text and the colour are then all that an entry has to say.

The values have to come out the same. Line 0 stands at 5 and line 1, also purple, at 20. Line 2 turns blue, so it lands at 45, and line 3 at 60. Line 4 turns yellow and lands at 85, followed by 100 and 115. These are the seven literals of today. The last label ends at 115 + 14 = 129, and the present interior height of 141 leaves 12 pixels under it. I keep those 12 as a named bottom margin, so the interior is still 141 high, and the box, 14 more in each direction, is still 405 by 155.

I considered keeping the literal tops and only adding static_assert checks on them. That would catch a slip, but every spacing change would still mean retyping most of the table, and the checks would repeat the rule beside the numbers. I also considered an explicit group field in LegendLine. It would merely restate the colour, and the two could disagree. Computing the positions at run time inside DefineStudyBoxes would work as well, but then the compiler could not check the result.

Once the box height follows from the legend, the box can grow without anyone typing a new height, so its neighbour matters. The legend box is parked at top 380 and ends at 535, while txtMagnifiedPotData is parked at 540 in the same column at kOffscreenLeft. That leaves five pixels. I give the 540 a name, kMagnifiedPotTop, use it where the pot box is placed, and assert at compile time that the legend box ends at or above it. A second assertion keeps the line height within the line pitch, so that labels of one colour cannot run into each other.

The 27-pixel example shows the effect. With the new lines only kLegendGroupPitch changes: the tops become 5, 20, 47, 62, 89, 104 and 119, the interior becomes 145 high and the box 159, and the box ends at 539, which still passes. With 28 the last top is 121, the interior is 147 high, the box is 161 high and ends at 541, and the build stops with the overlap message. With the present lines the same mistake compiles and leaves two parked boxes overlapping by one pixel.

The number of lines deserves care. The loop now runs to kLegend.size(), so the table alone decides how many labels are filled. The form declares lblBoardObsLegend with elements 1 to 7, so an eighth entry would also need another label there; without it, indexing the array raises its missing-element error instead of the entry being skipped silently as it would be today. An eighth yellow line at the current spacing would in fact stop the build first, because the box would then end at 550.

All the geometry is declared as constexpr Rect values, kLegendInterior and kLegendBox, which Place and PlaceIn take as they are. The interior's comment has to change along with its PlaceIn call, since it quotes 391 by 141 and 405 by 155 as given sizes. It now says where the black edge comes from: 5 pixels at the left and top, and the remaining 9 at the right and bottom. The label's left of 8 and width of 375 stay literals, because they do not depend on the spacing.

A test should pin the outcome and not the arithmetic. On a fresh TableForm, the seven labels should have the tops 5, 20, 45, 60, 85, 100 and 115 with a height of 14, the interior should measure 391 by 141, the box 405 by 155 at top 380, and the pot box should stand at 540. Those expectations hold before and after the change, which is what a pure rework of the layout has to show. The overlap rule needs no test of its own, because the compiler checks it on every build.

@@ -15,7 +15,6 @@
 constexpr int32_t kPaleYellow = RGB(255, 255, 192);
 
 struct LegendLine {
-  int32_t top;
   int32_t colour;
   const char* text;
 };
@@ -24,17 +23,44 @@
 constexpr int32_t kLegendBlue = RGB(0, 255, 255);
 constexpr int32_t kYellow = RGB(255, 255, 0);
 
-// Each line is 14 pixels high and lines within one colour are 15 apart. Groups are 25 apart (20 to
-// 45, 60 to 85), which sets the purple, blue and yellow groups off from each other.
+// From one line's top to the next it is kLegendLinePitch within one colour and kLegendGroupPitch
+// where the colour changes, which sets the purple, blue and yellow groups off from each other.
+constexpr int32_t kLegendFirstTop = 5;
+constexpr int32_t kLegendLineHeight = 14;
+constexpr int32_t kLegendLinePitch = 15;
+constexpr int32_t kLegendGroupPitch = 25;
+constexpr int32_t kLegendBottomMargin = 12;
+static_assert(kLegendLineHeight <= kLegendLinePitch, "legend lines overlap");
+
 constexpr std::array<LegendLine, 7> kLegend{{
-    {5, kPurple, "Dotted purple: The board is paired at a rank of 9 or lower (lesser danger)."},
-    {20, kPurple, "Solid purple: The board is paired at a rank of 10 or higher (greater danger)."},
-    {45, kLegendBlue, "Dotted blue: Two flush cards on board. Beware the Flush Draw."},
-    {60, kLegendBlue, "Solid blue: Three flush cards on board. Beware the MADE Flush."},
-    {85, kYellow, "Dotted yellow: Two cards to a HIGH Straight on board. Straight DRAW danger."},
-    {100, kYellow, "Broken yellow: Gutshot Straight on board. Opp needs only 1 card to Straight."},
-    {115, kYellow, "Solid yellow: Three cards to a HIGH Straight on board. Major Straight danger."},
+    {kPurple, "Dotted purple: The board is paired at a rank of 9 or lower (lesser danger)."},
+    {kPurple, "Solid purple: The board is paired at a rank of 10 or higher (greater danger)."},
+    {kLegendBlue, "Dotted blue: Two flush cards on board. Beware the Flush Draw."},
+    {kLegendBlue, "Solid blue: Three flush cards on board. Beware the MADE Flush."},
+    {kYellow, "Dotted yellow: Two cards to a HIGH Straight on board. Straight DRAW danger."},
+    {kYellow, "Broken yellow: Gutshot Straight on board. Opp needs only 1 card to Straight."},
+    {kYellow, "Solid yellow: Three cards to a HIGH Straight on board. Major Straight danger."},
 }};
+
+// The top of kLegend[index] within the legend's interior.
+constexpr int32_t LegendTop(size_t index) {
+  int32_t top = kLegendFirstTop;
+  for (size_t i = 1; i <= index; ++i) {
+    const bool sameGroup = kLegend[i].colour == kLegend[i - 1].colour;
+    top += sameGroup ? kLegendLinePitch : kLegendGroupPitch;
+  }
+  return top;
+}
+
+// The interior is as high as the legend needs, and the box follows the interior. The magnified
+// pot is parked below the box, so a legend that grows too high does not compile.
+constexpr Rect kLegendInterior{
+    5, 5, 391, LegendTop(kLegend.size() - 1) + kLegendLineHeight + kLegendBottomMargin};
+constexpr Rect kLegendBox{kOffscreenLeft, 380, kLegendInterior.width + 14,
+                          kLegendInterior.height + 14};
+constexpr int32_t kMagnifiedPotTop = 540;
+static_assert(kLegendBox.top + kLegendBox.height <= kMagnifiedPotTop,
+              "the legend box runs into the magnified pot box");
 
 // The help box's text height before anything was shown in it; the box and its blue panel
 // follow from it as they do for every help text.
@@ -54,26 +80,27 @@
   lblGuideTextLogicDescription.ForeColor = vbWhite;
   lblGuideTextLogicDescription.WordWrap = true;
 
-  Place(picBoardObsHelpBox, {kOffscreenLeft, 380, 405, 155});
+  Place(picBoardObsHelpBox, kLegendBox);
   picBoardObsHelpBox.BackColor = vbBlack;
   HideAndDisable(picBoardObsHelpBox);
-  // The 391 × 141 grey interior sits 5 pixels in, so a black edge of the 405 × 155 box shows
-  // around it.
-  PlaceIn(picInteriorBoardObsHelpBox, picBoardObsHelpBox, {5, 5, 391, 141});
+  // The grey interior is 14 pixels smaller than the box each way and sits 5 pixels in, so a black
+  // edge shows around it: 5 pixels at the left and top, 9 at the right and bottom.
+  PlaceIn(picInteriorBoardObsHelpBox, picBoardObsHelpBox, kLegendInterior);
   picInteriorBoardObsHelpBox.BackColor = kDarkGrey;
   // kLegend counts from 0 and lblBoardObsLegend from 1, hence line - 1. Element 0 of the label
   // array is not touched here.
-  for (int32_t line = 1; line <= 7; ++line) {
-    const LegendLine& l = kLegend[static_cast<size_t>(line - 1)];
+  for (int32_t line = 1; line <= static_cast<int32_t>(kLegend.size()); ++line) {
+    const size_t index = static_cast<size_t>(line - 1);
+    const LegendLine& l = kLegend[index];
     Label& label = lblBoardObsLegend[line];
     // Every label is 375 wide from x = 8, which ends at 383, inside the 391-wide interior.
-    PlaceIn(label, picInteriorBoardObsHelpBox, {8, l.top, 375, 14});
+    PlaceIn(label, picInteriorBoardObsHelpBox, {8, LegendTop(index), 375, kLegendLineHeight});
     label.Caption = l.text;
     label.ForeColor = l.colour;
     label.BackStyle = vbTransparent;
   }
 
-  Place(txtMagnifiedPotData, {kOffscreenLeft, 540, 150, 66});
+  Place(txtMagnifiedPotData, {kOffscreenLeft, kMagnifiedPotTop, 150, 66});
   txtMagnifiedPotData.BackColor = kBlue;
   HideAndDisable(txtMagnifiedPotData);
   PlaceIn(lblMagnifiedPotData, txtMagnifiedPotData, {10, 10, 128, 46});
